The rate boxes of the state tax tables, Single and Married, accept only a plain fraction such as 0.045. State tax tables are usually published in percent, so people have to convert each bracket by hand. If they type 4.5% as printed, the box does not count as a number and none of the screen is saved. Let the rate boxes in both tables accept a percentage, and keep it as the matching rate. Once the screen has been read successfully, such a box should show the rate that was kept. If any box fails to convert, the typed text should stay for correction. Plain numbers, and the boxes for amounts, must behave as they do now.

`readScreen` converts each table box through `readColumn`, which hands it to `readBox`, and `readBox` has a single rule: `fullSingle` must accept the whole text. The rate columns `txtStatePerBS` and `txtStatePerBM` go through the same path as the dollar columns around them. Nothing on that path knows that a rate is a different kind of figure from a minimum or an amount.

The full conversion expects the whole text to be one number. Its declared forms include a dollar sign, commas and parentheses, but a percent sign is not among them, so "4.5%" is probably refused. One refused box turns `ok` false, and `readScreen` then returns false before it assigns `m_settings`. One percent sign in one bracket therefore keeps the whole screen from being saved.

That all-or-nothing rule is right, and I want to keep it. What is missing is a reading of the percent sign in the boxes where it has an obvious meaning. A rate is stored as a fraction, so 4.5% can only mean 0.045, and someone copying a published table should not have to shift the decimal point for every bracket.

I don't want to teach this to `readBox` itself. It also serves the minimums, the allowances, the adjustment and the wage bases, where "5%" is most likely a slip, and accepting it as 0.05 would quietly store a wrong dollar figure. The SDI percent box goes through `readBox` as well. Whether that setting is a fraction or a percentage still has to be checked against the calculation, so I leave it alone and limit the new reading to the two table columns. They get their own `readRates`, called in place of `readColumn`.

Another option is to rewrite percentages into fractions before any box is read and leave the reading code alone. That is shorter, but it changes the typed text even when some other box then fails, so a user correcting one mistake would find other boxes altered. I prefer to convert without touching the text, and to rewrite the boxes only after `m_settings = s` has run.

The conversion starts with `percentText`, which returns the text before a closing "%", or nullopt when the box does not end in one. It drops trailing spaces before and after the sign, so "4.5 %" and "4.5% " both yield "4.5". When there is no sign, `rateValue` calls `fullSingle` on the unchanged box, exactly as `readBox` does now, so every plain number gives the same single as before.

For a percentage, the number before the sign is read by `fullNumber` as a double and divided by 100. I don't cast the quotient straight to float, because a huge entry could fall outside the float range. Passing `screenText` of the quotient to `fullSingle` gives the range check that the other boxes have. It also trims the division's noise at 15 significant digits, so a typed "7.64%" should give the same single as a typed "0.0764".

Take "4.5%" in a Single rate box, with every other box valid. Under the present lines `fullSingle("4.5%")` probably gives nullopt, `ok` becomes false and `readScreen` returns false with the settings untouched. Under the new lines `percentText` gives "4.5", the quotient becomes "0.045", the setting takes the single nearest 0.045, `readScreen` returns true and the box shows "0.045". A box holding "0.045" passes through `fullSingle` both before and after, and its text is not rewritten.

A lone "%" leaves an empty text for `fullNumber`, which has no number to return, so the box fails like any other that does not hold a number. "abc%" fails in the same way. "4.5" without a sign is still taken as the rate 4.5, because guessing that a large number was meant as a percentage would change what plain entries mean today.

Showing the kept rate matters because the settings hold only the single and not the way it was typed. Without it the box would read "4.5%" until the settings are next shown, and "0.045" after that, which looks as if the value had changed. `showRates` therefore rewrites just the boxes whose text ends in a percent sign, using `screenText`, the same form in which `showColumn` shows a stored value. `screenText` gives seven significant digits, so a percentage typed with more digits is shown shortened, just as a long fraction already is when its setting is shown again.

Both readers need the same handling of success and failure: assign the target, or leave it alone and turn `ok` false. I move that into a small `store` helper along with its comment, so that `readBox` and `readRates` differ only in how they convert. The opening comment of the file gains a sentence about percentages, and I include `<string_view>` directly because the new helpers use it. No declaration has to change, as everything new is local to this file. Open and the calculation also read through `readScreen`, but their boxes hold texts made from stored numbers, the New York values or what the presets write, so they should not meet a percent sign.

A test should put "4.5%" in a Single row and "5.25 %" in a Married row, expect `readScreen` to return true, and check the rates 0.045 and 0.0525 together with the box texts "0.045" and "0.0525". A second case should add a minimum box holding "abc" and check that the call returns false, the settings are unchanged and the rate box still says "4.5%". A third should put "5%" in an amount box and expect the read to fail, which pins the limit to the rate columns.

@@ -6,6 +6,9 @@
  * and whether it keeps blanks on opening. The two free functions at the end run these steps on a
  * temporary StateBoxes with no screen. Open's path shows, fills and reads; the calculation's path
  * also runs the checked states' presets before reading.
+ *
+ * The rate boxes of the two tables also take a percentage: "4.5%" is read as the rate 0.045, and
+ * the box shows that rate once every box has converted.
  */
 #include "state/StateBoxes.h"
 
@@ -13,6 +16,7 @@
 #include "text/Numbers.h"
 
 #include <optional>
+#include <string_view>
 
 namespace tallyrin {
 
@@ -55,15 +59,61 @@
         boxes[r] = screenText(values[r]);
 }
 
-// Converts a box into `target`; remembers the first failure.
-void readBox(const std::string& box, float& target, bool& ok)
+// Puts a converted box into `target`; remembers a failure.
+void store(const std::optional<float>& value, float& target, bool& ok)
 {
     // On failure the target keeps its earlier value, and ok only ever turns false, so the boxes
     // after a bad one are still converted.
-    if (const std::optional<float> value = fullSingle(box))
+    if (value)
         target = *value;
     else
         ok = false;
+}
+
+void readBox(const std::string& box, float& target, bool& ok) { store(fullSingle(box), target, ok); }
+
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    // For a text of spaces only, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What stands before the "%" that ends the box; nullopt when the box does not end in one.
+std::optional<std::string_view> percentText(const std::string& box)
+{
+    std::string_view text = withoutTrailingSpaces(box);
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    return withoutTrailingSpaces(text);
+}
+
+// A rate is kept as a fraction; its box holds that fraction or a percentage.
+std::optional<float> rateValue(const std::string& box)
+{
+    const std::optional<std::string_view> percent = percentText(box);
+    if (!percent)
+        return fullSingle(box);
+    const std::optional<double> value = fullNumber(*percent);
+    if (!value)
+        return std::nullopt;
+    // Through the text, so that "7.64%" gives the single that "0.0764" gives and a rate too large
+    // for a single fails.
+    return fullSingle(screenText(*value / 100));
+}
+
+void readRates(const Column& boxes, std::array<float, 10>& target, bool& ok)
+{
+    for (size_t r = 0; r < boxes.size(); ++r)
+        store(rateValue(boxes[r]), target[r], ok);
+}
+
+// Only a box holding a percentage is rewritten; a plain number stays as it was typed.
+void showRates(Column& boxes, const std::array<float, 10>& rates)
+{
+    for (size_t r = 0; r < boxes.size(); ++r)
+        if (percentText(boxes[r]))
+            boxes[r] = screenText(rates[r]);
 }
 
 void readColumn(const Column& boxes, std::array<float, 10>& target, bool& ok)
@@ -193,10 +243,10 @@
     s.NoStateTax = flag(ckNoStateTax);
     readColumn(txtStateMinBS, s.StateMinBS, ok);
     readColumn(txtStateAmtBS, s.StateAmtBS, ok);
-    readColumn(txtStatePerBS, s.StatePerBS, ok);
+    readRates(txtStatePerBS, s.StatePerBS, ok);
     readColumn(txtStateMinBM, s.StateMinBM, ok);
     readColumn(txtStateAmtBM, s.StateAmtBM, ok);
-    readColumn(txtStatePerBM, s.StatePerBM, ok);
+    readRates(txtStatePerBM, s.StatePerBM, ok);
     readColumn(txtStateSgExp, s.StateSgExp, ok);
     readColumn(txtStateMarExp, s.StateMarExp, ok);
     readBox(txtSDIpercent, s.SDIpercent, ok);
@@ -215,6 +265,9 @@
     s.SpouseWorks = flag(ckSpouse);
     s.RoundState = flag(ckRoundOff);
     m_settings = s;
+    // Not before every box has converted: after a failure the percentages stay as typed.
+    showRates(txtStatePerBS, m_settings.StatePerBS);
+    showRates(txtStatePerBM, m_settings.StatePerBM);
     return true;
 }
 
